A headless run with `--realtime` is supposed to keep to the wall clock, but it falls behind. Any lateness in waking from a wait, and any frame that takes longer than its step, delays every later frame for good. A window loses frame rate to late wake-ups in the same way. Short delays should be made up so that the run returns to its schedule. A long stall should be dropped, not raced through, and a headless run should report at its end how much time it dropped. The game time each frame receives must stay as it is.

The pacing at the end of `FrameLoop::Frame` sleeps until `started` plus one period, where `started` is read from the steady clock shortly before `app->Step`. For a headless run with `options.realtime` the period is `step`; for a window it is `windowPeriod`. Each frame is therefore measured against its own beginning, and nothing relates it to the beginning of the run.

That makes every delay permanent. `sleep_until` promises not to return early, but it may return late, and the next `started` is read only after it has returned. The lateness becomes part of the next frame's starting point. A frame whose work exceeds the period has the same effect: the sleep returns at once, the next frame starts late, and it is then given a full period of its own.

Take a step of 1/60 s and suppose each sleep returns 0.1 ms late. Every frame then lasts about 16.77 ms, so after 3600 frames the run is about 0.36 s behind the minute it should have taken. A single 40 ms frame adds another 23.3 ms that is never recovered. This defeats the purpose of `--realtime`, which is documented as pacing the run to the wall clock.

A window suffers differently. Its game time is measured, so the game does not slow down, but its frame rate does. With a 60 Hz period and wake-ups 1 ms late, frames come about every 17.7 ms where presenting does not wait for the display, which is between 56 and 57 frames per second.

The remedy is to hold frames to a timetable. The first frame's beginning fixes the origin, and each frame's end is due exactly one period after the previous due time, whatever the previous sleep did. A late wake-up then shortens the next wait, and a slow frame is followed by frames with a shorter wait or none until the schedule is met again.

With the same 40 ms frame, followed by frames of 2 ms of work, the new behaviour is easy to follow. The first frame is due at 16.7 ms and ends at 40 ms, so there is no wait. The second is due at 33.3 ms and ends at 42 ms, so again no wait. The third ends at 44 ms, is due at 50 ms, and sleeps for about 6 ms. The present code would start the fourth frame at about 73 ms at the earliest; the timetable starts it at about 50 ms.

Catching up without a limit would be wrong. If the process is stopped for ten seconds, an unlimited timetable would run 600 frames back to back, and anything watching the run would see it race. So there is a slack: once a frame ends later than its due time by more than the slack, the timetable restarts from that moment and the whole delay is dropped. I drop the whole delay, not just the part beyond the slack, because otherwise every long stall would still end in a burst of frames.

For `--realtime` I choose a slack of 0.25 s, or one period when the step is longer than that. At the default step this allows about fifteen frames of catching up, which is enough for an ordinary hitch. For a window the slack is only one period. A window's frames already receive the time that has really passed, so a burst of frames gains nothing there; the slack only has to absorb late wake-ups. Where presenting waits for the display, a period slightly shorter than the real refresh makes the lateness grow until it exceeds one period, and then the timetable restarts. Until then there is no sleep, and presenting sets the pace.

I also considered sleeping to slightly before the deadline and spinning for the rest. That would make each wake-up more precise, but it costs processor time on every frame and does nothing for a frame that overruns its period. Another option is to compute each due time as the origin plus the frame number times the step. That is equivalent until a stall is dropped, and then the origin has to move anyway, so advancing a due time is simpler.

The state for this is currently spread over `step`, `windowPeriod` and `previous` in `FrameLoop`, with mode checks in two parts of `Frame`. I gather it into one class, `FrameClock`, which supplies the time step when a frame begins and waits when it ends. `RunApp` chooses between `RunFixed` and `RunMeasured` once, and `Frame` no longer needs to know which mode applies.

The time passed to `app->Step` must not change. Today a headless frame always gets `step`, the first frame in a window gets `step`, and later window frames get the time between consecutive beginnings. `BeginFrame` gives the same values, and it is called directly before the step, where `started` is read today. Catching up therefore changes only when headless frames run, not what they compute. The initial assignment of `previous` in `RunApp` becomes unnecessary, because the present code never uses the value it yields for the first frame.

Some cases have to keep working without any wait. A headless run without `realtime` gets a period of zero, and so does a window whose `framePeriod()` is 0; `EndFrame` returns immediately for both. The browser build still makes no call to the wait, so its guard stays. The wait after the last frame also stays, and since a due time never moves earlier than the timetable, a paced run of N frames still lasts at least N periods. A caller relying on that minimum is safe.

Dropped time deserves one line, because a `--realtime` run that silently lost two seconds is misleading. `Finish` writes it at information level for headless runs only, and only when something was dropped. It does not affect the exit status, since the machine being slow is not a failure of the run. A window drops time on any hitch longer than a period, so reporting it there would be noise. A run that ends through `RunFailure()` returns before this line, just as it returns before the film summary.

A test should run 60 headless frames with `realtime` at the default step and make one early frame sleep for 100 ms through a phase handler added in the setup callback. The loop takes at least about 1.08 s today and should take about 1.0 s afterwards, and never less than 1.0 s. A second test should stall the first frame for 400 ms: it ends about 383 ms after its due time, which exceeds the slack, so the run should last about 1.38 s and log roughly 0.38 s. Upper bounds need generous margins on a loaded machine, while the lower bounds can be strict. A third check should record `Time::unscaledDeltaTime()` in each headless frame and confirm that it is still the fixed step while the run catches up.

@@ -99,6 +99,84 @@
       {.modal = true, .order = 1000});
 }
 
+// The run's timekeeping: the game time each frame gets and the moment the next one may begin. Paced
+// frames end on a timetable, one period apart, counted from the beginning of the first frame. A
+// sleep that returns late or a frame that took too long shortens the waits after it, where a wait
+// counted from each frame's own beginning would delay every later frame.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Headless: every frame gets `step`, as fast as it goes or, with `realtime`, paced to the wall
+  // clock.
+  void RunFixed(float step, bool realtime) {
+    step_ = step;
+    measured_ = false;
+    period_ = realtime ? Ticks(step) : Clock::duration::zero();
+    slack_ = std::max(period_, Ticks(kCatchUpSeconds));
+  }
+
+  // In a window: the first frame gets `firstStep`, later ones the time since the frame before began.
+  // Presenting may or may not wait for the display; `period` is what a frame should take (0: no
+  // wait here). The frames get real time anyway, so only a delay within one period is made up.
+  void RunMeasured(float firstStep, double period) {
+    step_ = firstStep;
+    measured_ = true;
+    period_ = Ticks(period);
+    slack_ = period_;
+  }
+
+  // Just before the frame's step; answers the seconds the frame lasts for the game.
+  float BeginFrame() {
+    const Clock::time_point now = Clock::now();
+    float dt = step_;
+    if (!begun_) {
+      begun_ = true;
+      due_ = now;
+    } else if (measured_) {
+      dt = std::chrono::duration<float>(now - began_).count();
+    }
+    began_ = now;
+    return dt;
+  }
+
+  // After the frame's work: sleeps until the frame's end is due. A late frame does not sleep, and one
+  // later than the slack starts the timetable again from now.
+  void EndFrame() {
+    if (period_ <= Clock::duration::zero()) return;
+    due_ += period_;
+    const Clock::duration late = Clock::now() - due_;
+    if (late > slack_) {
+      due_ += late;
+      givenUp_ += late;
+    } else if (late < Clock::duration::zero()) {
+      std::this_thread::sleep_until(due_);
+    }
+  }
+
+  // The delays that were too long to make up, together.
+  double secondsGivenUp() const { return std::chrono::duration<double>(givenUp_).count(); }
+
+ private:
+  // How far a run paced to the wall clock may fall behind and still make it up by running frames
+  // without a wait. After a longer delay (the process was stopped, a scene took long to load) the
+  // run goes on at its normal pace instead of racing through what it missed.
+  static constexpr double kCatchUpSeconds = 0.25;
+
+  static Clock::duration Ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  float step_ = kDefaultStep;
+  bool measured_ = false;
+  bool begun_ = false;
+  Clock::duration period_{};
+  Clock::duration slack_{};
+  Clock::duration givenUp_{};
+  Clock::time_point began_;  // the current frame's beginning
+  Clock::time_point due_;    // when the last paced frame was to end
+};
+
 // Everything the frame loop uses, on the heap: in a browser RunApp returns to the page (its stack
 // frame is given back) while the page keeps calling Frame.
 struct FrameLoop {
@@ -120,10 +198,9 @@
   std::unique_ptr<ScreenOverlays> overlays;
 
   bool headless = false;
-  float step = kDefaultStep;
+  FrameClock frameClock;
   long long shotFrame = -1;
   long long lastFrame = -1;
-  double windowPeriod = 0;
   bool shotOk = true;
   // A film writes frame-NNNNNN.png into its folder; the frame numbers are the run's own, so frames of
   // two runs with the same seed and flags line up.
@@ -135,7 +212,6 @@
     if (filmEvery <= 0 || n < filmFrom || (n - filmFrom) % filmEvery != 0) return std::string();
     return (filmDir / fmt::format("frame-{:06}.png", n)).string();
   }
-  std::chrono::steady_clock::time_point previous;
   // A run that cannot go on (platform/app/StartFailure.h): in a window its line on the screen.
   immediate::PanelHandle failurePanel;
   bool closeTapped = false;
@@ -159,11 +235,7 @@
   } else if (!filmed.empty()) {
     presentation->RequestScreenshot(filmed, true);
   }
-  float dt = step;
-  auto started = Clock::now();
-  if (!headless) dt = std::chrono::duration<float>(started - previous).count();
-  previous = started;
-  app->Step(frame == 1 && !headless ? step : dt);
+  app->Step(frameClock.BeginFrame());
   if (frame == shotFrame) shotOk = presentation->lastScreenshotOk();
   if (!filmed.empty()) {
     bool ok = presentation->lastScreenshotOk();
@@ -177,13 +249,7 @@
   }
 #ifndef __EMSCRIPTEN__
   // The browser paces its own frames.
-  if (headless && options.realtime) {
-    std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(step)));
-  } else if (!headless && windowPeriod > 0) {
-    // Presenting may or may not have waited for the display: sleep what is left of the frame.
-    std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(windowPeriod)));
-  }
+  frameClock.EndFrame();
 #endif
   ++frame;
   return true;
@@ -196,6 +262,12 @@
   }
   failurePanel.Reset();
   if (RunFailure()) return 1;
+  // A window drops time at every hitch and its game follows real time all the same; a headless run
+  // paced to the wall clock has lost what it dropped.
+  if (headless && frameClock.secondsGivenUp() > 0) {
+    log::Info(fmt::format("Runner: the run fell behind the wall clock and did not make up {:.2f} s",
+                          frameClock.secondsGivenUp()));
+  }
   if (filmEvery > 0) {
     log::Info(fmt::format("Runner: filmed {} frames into {}{}", filmWritten, filmDir.string(),
                           filmFailed ? fmt::format(" ({} not written)", filmFailed) : std::string()));
@@ -264,13 +336,17 @@
 
   loop->headless = loop->presentation->headless();
   const float step = options.fixedDt.value_or(kDefaultStep) > 0 ? options.fixedDt.value_or(kDefaultStep) : kDefaultStep;
-  loop->step = step;
+  // A window gets measured time and sleeps what is left of its frame; a headless run gets fixed
+  // steps and sleeps only when paced to the wall clock.
+  if (loop->headless) {
+    loop->frameClock.RunFixed(step, options.realtime);
+  } else {
+    loop->frameClock.RunMeasured(step, loop->presentation->framePeriod());
+  }
   const long long frames = options.frames.value_or(-1);
   if (options.screenshotFile) loop->shotFrame = options.screenshotFrame.value_or(frames > 0 ? frames : 1);
   // A picture run needs no more frames than the picture's, in a window as headless.
   loop->lastFrame = frames > 0 ? frames : (loop->shotFrame > 0 ? loop->shotFrame : -1);
-  // A window sleeps the rest of its frame; a headless run only when paced to the wall clock.
-  loop->windowPeriod = loop->presentation->framePeriod();
   if (options.screenshotEvery && options.screenshotDir) {
     loop->filmEvery = *options.screenshotEvery;
     loop->filmFrom = options.screenshotFrom.value_or(1);
@@ -289,7 +365,6 @@
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
   }
-  loop->previous = std::chrono::steady_clock::now();
 #ifdef __EMSCRIPTEN__
   // The browser drives the frames from here on: this call does not come back. The loop's state is
   // on the heap, so nothing it uses lives in this stack frame.
